A search schema rule takes "from", "to" and "cycle" only as decimal text. If a document gives one of them as a plain JSON number, the rule silently gets 0, so it places results at the wrong positions. Please accept JSON numbers for these three members too, under the same limits as the texts. Rules that use texts must keep their present values.

ParseRule builds a _CASortRule by passing "from", "to" and "cycle" through Text and then Decimal. Text returns the string only when the member is a JSON string, and otherwise returns an empty string. Decimal calls strtoll on that empty string and gets 0. A member written as a JSON number therefore ends up exactly like a missing one, and the type log line in ParseRule says nothing about it. The 0 is also a meaningful value: a cycle of 0 means that the rule applies only at its first position, and a from of 0 is the head of the merged list.

Take a rule with "from": 3, "to": 9 and "cycle": 2, all as numbers. Under the present lines it becomes 0, 0 and 0. With the change it becomes 3, 9 and 2, which is what the same rule gives today when the three values are the texts "3", "9" and "2". I want the two spellings to agree, because a sender that drops the quotes clearly means the same positions.

CAJson already offers AnyInt, which reads any scalar as an integer, but it does not fit here. It turns a boolean into 1 or 0, and it gives 0 for a number outside the int range, whereas Decimal clamps. Calling AnyText and then Decimal is not right either, because the result would depend on how the JSON library prints a real: strtoll stops at an exponent, so a large real could shrink to its first digit. So I read the numeric value directly with asDouble, after isNumeric has confirmed the type. A double represents every int exactly, so no position loses precision. The clamp moves into a small template, Clamped, which both the text path and the number path use, so the limits cannot drift apart.

At the edges, the number 3000000000 becomes 2147483647, just as the text "3000000000" already does. The number 2.9 becomes 2, because the cast drops the fraction, and the text "2.9" also gives 2, because strtoll stops at the point. One difference between the spellings remains: the text "1e3" still gives 1, while the number 1e3 gives 1000, which is its actual value. Booleans, null, lists, objects and missing members are not numeric, so they still go through Text and Decimal and give 0. Text members follow the same conversion as before.

A test should pin down a rule with all three members as numbers, a rule that mixes texts and numbers, one number beyond each end of the int range, a real with a fraction, and a boolean that stays 0. The comments on _CASortRule describe these fields as coming from decimal text. That remains true for the text form, but the wording probably deserves a follow-up in that header. The code that orders the list should need no change, since it receives ints in the same range that texts can already produce.

@@ -22,12 +22,28 @@
 
 constexpr char kSchemaParser[] = "t_ParseSearchSchema";
 
+// The number without its fraction, clamped to an int.
+template <typename Number>
+int Clamped(Number nValue)
+{
+    constexpr Number nLeast = std::numeric_limits<int>::min();
+    constexpr Number nMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(nValue, nLeast, nMost));
+}
+
 // The number that the text begins with, blanks and a sign before it allowed; 0 without one. Clamped to an int.
 int Decimal(const std::string& strText)
 {
-    const long long nValue = std::strtoll(strText.c_str(), nullptr, 10);
-    return static_cast<int>(
-        std::clamp<long long>(nValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return Clamped(std::strtoll(strText.c_str(), nullptr, 10));
+}
+
+// A number of a rule, which may come as decimal text or as a JSON number; both are clamped alike. 0 when the member
+// is missing or of another type.
+int RuleNumber(const Json::Value& rule, const char* szKey)
+{
+    const Json::Value& value = Child(rule, szKey);
+    if (value.isNumeric()) return Clamped(value.asDouble());  // a double holds every int exactly
+    return Decimal(Text(value));
 }
 
 // Reads one rule. `nType` is the type of the rule before it, which a rule of unknown type takes over.
@@ -36,7 +52,7 @@
     const std::string strType = Text(rule, "rule");
     CA_LOGE_AS(kSchemaParser, "type:%s", strType.c_str());
     if (!LookUp(kSortRuleWords, strType, nType)) CA_LOGE_AS(kSchemaParser, " invalide type: %s", strType.c_str());
-    return {nType, Decimal(Text(rule, "from")), Decimal(Text(rule, "to")), Decimal(Text(rule, "cycle"))};
+    return {nType, RuleNumber(rule, "from"), RuleNumber(rule, "to"), RuleNumber(rule, "cycle")};
 }
 
 }  // namespace
